The record assessment tests check whether a modification time is present, but when it is, they accept any value for it. A wrong time would go unnoticed, although users see it for every recovered file. The tests should pin the time itself, including its sub-second part and the earliest storable time.

The loop in DataKindsAndTimes compares HasModDate with the expected flag, but it looks at ModDate only inside `if (!a.HasModDate)`. The check is therefore one-sided: an absent time must leave the default TTimestamp, while a present time can be anything. The test for extension records has the same gap, because it stops at EXPECT_TRUE(a.HasModDate) although the base record is built with a known time.

I give TCase a ModDate member that defaults to TTimestamp{} and compare it in every case, in place of the conditional check. The rows without a time need no change, because the default is exactly what the old branch demanded of them. Adding an else branch that expects UnixToDateTime(0) would be shorter, but it would tie every timed row to 1970. An expected value per row allows different times, and HasModDate is still compared separately, so a default ModDate cannot hide a wrong flag.

The one timed row today uses 1970 exactly, which says nothing about fractions of a second. I add a row whose time is 1700000007 seconds and 1234567 ticks after 1970, and it must give UnixToDateTime(1700000007, 123456700). I also add a FILETIME of 1, the earliest value that counts as a time, since 0 means that there is none. It must set HasModDate and give one tick, which differs from the default by the smallest possible step. For the joined records I expect UnixToDateTime(1700000000), the time written into the base record.

As an example, suppose the assessment of the first row set HasModDate but left ModDate at its default. The present loop skips the comparison and the row passes, whereas the new comparison expects UnixToDateTime(0) and fails. With a fraction cut to whole seconds, the 1700000007 row would fail in the same way. The conversion is declared to be exact, so the new expectations should hold for the program as it stands. Only the tests change.

@@ -162,6 +162,7 @@
   EXPECT_EQ(a.DataSize, 30 * 4096);
   EXPECT_EQ(a.Condition.Text(), "Damaged, 17% reused");  // 5 of 30 clusters: the extension's runs count
   EXPECT_TRUE(a.HasModDate);
+  EXPECT_EQ(a.ModDate, UnixToDateTime(1700000000));  // the base record's time
   // The base alone sees only its own extent.
   EXPECT_EQ(AssessFileRecord(base, bitmap).Condition.Text(), "Excellent");
 
@@ -181,15 +182,26 @@
 TEST(NtfsAssessRecord, DataKindsAndTimes) {
   const TVolumeBitmap bitmap = BitmapWith(2000, 2);
   const uint64_t time1970 = 116444736000000000ull;
+  const uint64_t time2023 = time1970 + 1700000007ull * 10000000ull + 1234567;
   struct TCase {
     std::vector<uint8_t> Record;
     int64_t Size;
     const char* Text;
     bool HasTime;
+    TTimestamp ModDate{};  // stays the default when the record gives no time
   };
   std::vector<TCase> cases;
   cases.push_back({TRecordBuilder().StandardInformation(time1970).Resident(0x80, {'h', 'i'}).Build(false), 2,
-                   "Excellent (resident)", true});
+                   "Excellent (resident)", true, UnixToDateTime(0)});
+  // The ticks past the second are kept.
+  cases.push_back({TRecordBuilder()
+                       .StandardInformation(time2023)
+                       .NonResident(0x80, 40960, {0x11, 0x0A, 0x10, 0x00})
+                       .Build(false),
+                   40960, "Excellent", true, UnixToDateTime(1700000007, 123456700)});
+  // The earliest time that can be stored is a time; only 0 means none.
+  cases.push_back({TRecordBuilder().StandardInformation(1).Resident(0x80, {}).Build(false), 0, "Empty", true,
+                   TTimestamp{TTicks{1}}});
   cases.push_back({TRecordBuilder().StandardInformation(0).Resident(0x80, {}).Build(false), 0, "Empty", false});
   cases.push_back({TRecordBuilder().NonResident(0x80, 0, {0x00}).Build(false), 0, "Empty", false});
   cases.push_back({TRecordBuilder().NonResident(0x80, 40960, {0x11, 0x0A, 0x10, 0x00}).Build(false), 40960,
@@ -209,9 +221,7 @@
     EXPECT_EQ(a.DataSize, cases[i].Size) << i;
     EXPECT_EQ(a.Condition.Text(), cases[i].Text) << i;
     EXPECT_EQ(a.HasModDate, cases[i].HasTime) << i;
-    if (!a.HasModDate) {
-      EXPECT_EQ(a.ModDate, TTimestamp{}) << i;
-    }
+    EXPECT_EQ(a.ModDate, cases[i].ModDate) << i;
   }
 }
 
